On Linux, a help request finds its file only when the name is spelled exactly as it is on disk. A request for `GUIDE.CHM` misses an installed `Guide.chm`, and `help\Guide.chm` is not understood as a file in a folder, although the Windows control accepts both. F1 then behaves as if the help file were missing. Requests written the Windows way should find their file on Linux too, both when a topic is opened and when the program asks whether the file exists. Any request that finds a file today must keep finding that same file.

`FindHelpFile` turns the name in a help request into a path, and it asks the file system for exactly the spelling it was given. A name that contains `/` goes straight to `QFileInfo(name)`, and any other name is probed in each entry of `folders`. On Linux both probes are case-sensitive, so a request that differs from the file on disk by one capital letter ends with an empty path.

Backslashes are the second half of the same problem. The only test for a folder is `name.contains(u'/')`, so `help\Guide.chm` counts as a bare name. The code then looks for a single file whose name literally contains a backslash, in every search folder. The same request constants and help files serve both systems, so it is reasonable for a name that works with the Windows control to work here too.

The failure reaches the user in two ways. `OpenTopic` returns `nullptr` when the path is empty, so no window appears. `HelpFileFound` returns false for the same reason, and the F1 hook uses that answer to tell a missing file from a missing topic. The user would therefore probably be told that a help file is missing while it sits in the data folder under a slightly different spelling.

The first rule I set is that an exact match keeps its precedence. It is tempting to compare without case inside the existing loop, but that would change results. If the executable's folder held `guide.chm` and the data folder held `Guide.chm`, a request for `Guide.chm` would suddenly get the first file instead of the second. So I run today's search to its end over all the folders, and only when it finds nothing do I start a second, tolerant search.

That is why I divide the present function. `HelpFolders` builds the ordered folder list, and `FindAsSpelled` holds today's probing, including the direct treatment of names with `/`. `FindHelpFile` keeps its name and its early return for an empty name, calls `FindAsSpelled` first, and falls back to the tolerant search. Both searches read the same list, so the documented folder order applies to each of them.

For the tolerant search I replace backslashes with slashes and split the result into parts. If it contains a slash, the search starts at the root folder for a name that begins with a slash, and at the current folder otherwise. This follows the rule the code already has: a name with a folder in it is taken as it stands and is not tried beside the executable. A bare name goes through the `HelpFolders` list instead.

`FindIgnoringCase` then resolves one part at a time, because the folder names may differ in case as well as the file name. I make it recursive so that it can back out of a wrong choice. Suppose `help` and `Help` both exist and only `Help` contains the file. A loop that settles on the first matching folder would fail on a request for `help\guide.chm`, whereas the recursion returns empty from `help` and goes on to `Help`.

Within one folder, the entry spelled as requested is tried first, through `QFileInfo::exists` and not through the listing. A folder can allow entry but not listing, and in that case `entryList` gives nothing although the path is usable. The same probe accepts `.` and `..` as parts. The remaining candidates come from `entryList` sorted with `QDir::Name`, so if two files differ only in case, the choice does not depend on the order in which the file system returns them.

I compare the listed names with `Qt::CaseInsensitive` and do not hand the requested name to `entryList` as a name filter. Filters are wildcard patterns, so brackets or an asterisk in a file name would take on a meaning the request never had. The listing is limited to files for the last part and to folders for the earlier ones. The final `isFile()` check stays, since the `exists` probe also accepts a folder that happens to carry the requested name.

Take a data folder that holds `Guide.chm` and a request for `GUIDE.CHM>main`. Today the window part is cut off, `GUIDE.CHM` is probed in each folder, `isFile()` is false every time, and the path is empty. With the new lines the exact search also fails, then `parts` is the single entry `GUIDE.CHM`, the listing of the data folder yields `Guide.chm`, and its absolute path comes back. `HelpFileFound` changes from false to true for this input.

As a second example, let the current folder be `/work`, containing `Help/Guide.chm`, and let the request be `help\guide.chm`. Today the string has no `/`, so it is probed as one odd file name and nothing is found. In the new code it becomes `help/guide.chm`, the walk starts in `/work`, matches `Help`, then matches `Guide.chm`, and the result is `/work/Help/Guide.chm`. The path carries the spelling on disk, which matters because the viewer keeps one window per help file.

One trap is a name that ends in a separator. Splitting with `Qt::SkipEmptyParts` would drop the empty end, so `Guide.chm/` would start to match a plain file. I return empty for such names before splitting. That check also guarantees at least one part, so `parts.at(index)` is always valid. A name with a drive letter gets no special treatment: the drive becomes an ordinary first part that normally matches no folder, so the request still fails.

`OpenTopic` and `HelpFileFound` each decode the name and cut it at `>` themselves, and they have to agree, or the hook would report the wrong cause. I move those steps and the null check into `RequestedHelpFile` and let both call it. `HelpFileFound` keeps its `try` block, because the listing and the string work can allocate and its contract is never to throw. The extra cost is one listing per search folder for a bare name, paid only after the exact search has failed.

Tests should pin a bare name in the wrong case, a backslash path whose folder also differs in case, and either of them with `>main` appended. They should also check that an exact match in a later folder beats a differently spelled one in an earlier folder, and that `Guide.chm/` stays unfound. A name that exists in no spelling must still give false, which the program's present checks already rely on. I include the headers for `QString` and `QStringList` directly, since both types now appear in several signatures.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -39,19 +41,44 @@
     return entry != nullptr;
 }
 
+// The file that parts, from index on, lead to below folder when the case of
+// letters does not count; empty when there is none. At each step the entry
+// spelled as asked comes first, then the others in the order of their names,
+// so the choice between two spellings does not depend on the file system.
+QString FindIgnoringCase(const QDir& folder, const QStringList& parts, qsizetype index)
+{
+    const QString& part = parts.at(index);
+    const bool last = index + 1 == parts.size();
+    QStringList entries;
+    // Not left to the listing: a folder may be open to entry but not to
+    // listing, and "." and ".." are parts too.
+    if (QFileInfo::exists(folder.filePath(part)))
+        entries << part;
+    const QStringList listed = folder.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden, QDir::Name);
+    for (const QString& entry : listed) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            entries << entry;
+    }
+    for (const QString& entry : std::as_const(entries)) {
+        if (last) {
+            const QFileInfo info(folder, entry);
+            if (info.isFile())
+                return info.absoluteFilePath();
+        } else {
+            const QString path = FindIgnoringCase(QDir(folder.filePath(entry)), parts, index + 1);
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+    return {};
+}
+
 // Where the control looks for a help file given by its bare name, in order:
 // beside the executable, the installed data folder (first relative to the
 // executable, so an installation under another prefix finds its own file),
 // the current folder.
-// A name with a folder in it is taken as it stands.
-QString FindHelpFile(const QString& name)
-{
-    if (name.isEmpty())
-        return {};
-    if (name.contains(u'/')) {
-        const QFileInfo info(name);
-        return info.isFile() ? info.absoluteFilePath() : QString();
-    }
+QStringList HelpFolders()
+{
     QStringList folders;
     if (QCoreApplication::instance()) {
         const QDir executableFolder(QCoreApplication::applicationDirPath());
@@ -59,7 +86,19 @@
                 << executableFolder.filePath(QStringLiteral("../" VANTREL_HELP_RELATIVE_DATADIR));
     }
     folders << QString::fromUtf8(VANTREL_HELP_DATADIR) << QDir::currentPath();
-    for (const QString& folder : std::as_const(folders)) {
+    return folders;
+}
+
+// The file spelled exactly as name. A name with a folder in it is taken as it
+// stands, a bare name is looked for in the help folders.
+QString FindAsSpelled(const QString& name)
+{
+    if (name.contains(u'/')) {
+        const QFileInfo info(name);
+        return info.isFile() ? info.absoluteFilePath() : QString();
+    }
+    const QStringList folders = HelpFolders();
+    for (const QString& folder : folders) {
         const QFileInfo info(QDir(folder), name);
         if (info.isFile())
             return info.absoluteFilePath();
@@ -67,15 +106,49 @@
     return {};
 }
 
-QWidget* OpenTopic(const char* file, std::uintptr_t data)
+// The help file that name asks for. An exact spelling wins, whichever folder
+// it is found in; only then is name read as Windows reads it, where a
+// backslash separates folders and the case of letters does not count.
+QString FindHelpFile(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    if (const QString path = FindAsSpelled(name); !path.isEmpty())
+        return path;
+    QString slashed = name;
+    slashed.replace(u'\\', u'/');
+    // Names a folder, never a file.
+    if (slashed.endsWith(u'/'))
+        return {};
+    const QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+    if (slashed.contains(u'/')) {
+        const QDir start(slashed.startsWith(u'/') ? QDir::rootPath() : QDir::currentPath());
+        return FindIgnoringCase(start, parts, 0);
+    }
+    const QStringList folders = HelpFolders();
+    for (const QString& folder : folders) {
+        const QString path = FindIgnoringCase(QDir(folder), parts, 0);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The help file of a request ("file" or "file>window"), empty when there is none.
+QString RequestedHelpFile(const char* file)
 {
     if (!file)
-        return nullptr;
+        return {};
     QString name = QFile::decodeName(file);
     // "Vantrel.chm>main" names a window definition; our viewer has one kind of window.
     if (const qsizetype window = name.indexOf(u'>'); window >= 0)
         name.truncate(window);
-    const QString path = FindHelpFile(name);
+    return FindHelpFile(name);
+}
+
+QWidget* OpenTopic(const char* file, std::uintptr_t data)
+{
+    const QString path = RequestedHelpFile(file);
     if (path.isEmpty())
         return nullptr;
     return ShowHelpContext(path, static_cast<std::uint32_t>(data));
@@ -135,13 +208,8 @@
 
 bool HelpFileFound(const char* file)
 {
-    if (!file)
-        return false;
     try {
-        QString name = QFile::decodeName(file);
-        if (const qsizetype window = name.indexOf(u'>'); window >= 0)
-            name.truncate(window);
-        return !FindHelpFile(name).isEmpty();
+        return !RequestedHelpFile(file).isEmpty();
     } catch (...) {
         return false;
     }
